The property set declares bool, enum, U16, S8 and S64 members, but none of its tests declares one, so a wrong width, type code or conversion there would go unnoticed. Please cover:

- bool, enum and S64 members taking template values
- self-storing bool and enum properties starting at zero and freeing their storage
- all five types written in key order and read back
- missing bool, S8, U16 and S64 entries created from a stream
- S64 and U16 members refusing entries stored in a narrower integer type

Saved games and class files depend on these forms staying stable.

wpPropertySet offers a declaration for each value type, and the tests around the places I am about to extend work with 32-bit integers, floats, U8, colours and strings. DeclareBool, DeclareEnum, DeclareU16, DeclareS8 and DeclareS64 are never called. Each of these types has its own type code, and together they bring value widths of one, two, four and eight bytes into the block format. A slip in any of them would pass the whole suite.

The risk is not the same for all five. The enum is an unsigned 32-bit index with its own code, 14, so a mix-up with U32 would produce the right value under the wrong code. The bool has a reading rule of its own: a stored byte other than 0 counts as true. The 64-bit integer is the one fixed-size integer that a careless 32-bit path would cut in half. These are the properties worth pinning.

I keep to the way this file already tests streams: expected bytes are built by hand, independently of the set's writer. A test that only wrote a set and read it back would accept any error made the same way in both directions. So I need the eight bytes of an S64 value, and the small helper for that joins two 32-bit halves, low half first, through the existing Cat and U32. It has to stand below Cat because it calls it.

One example shows why a 32-bit helper is not enough. For the value 0x123456789, the cast to uint32_t leaves 0x23456789, which is four bytes with the upper part gone. The new helper gives 89 67 45 23 followed by 01 00 00 00. For the negative value -0x123456789 that I use in the stream tests, the low half is 0xDCBA9877 and the high half is 0xFFFFFFFE, so a lost sign extension would show as well.

For template values I want both ways a value can arrive. A class-file text goes through the target's text form, while a property of the same type code is copied. The bool takes "2" and must become true, since any integer except 0 is true. It also takes "true" and must become false, because that word contains no leading integer. I start that member at true, so the check fails if the text is silently refused instead of read.

That second rule looks surprising, but the bool property's header states it outright, and class files probably contain such values. The test therefore records present behaviour and makes no case for changing it. The enum takes "3" as index 3. The 64-bit stamp is declared with the same type in both sets, and its value exceeds 32 bits, so a copy through a narrower type cannot pass.

I leave the INI side of the enum out of this work. Its reader looks up the names under a companion key, and the exact separator between those names is something I would have to check first. The template path needs no such assumption, because the enum shares its text form with the unsigned 32-bit property.

Self-storing properties are declared with a null member. The bool should then start at false and the enum at 0, each with its own type code. Their values live in separate blocks on kxHEAP_TOOLS, which is a different heap from that of the property objects. Counting blocks on the properties heap therefore says nothing about this storage. I expect two more blocks on the tools heap after the two declarations, and the earlier count again once DeleteProperties has run.

The stream test declares the five members in an order that is not the key order: Stamp, Range, Kind, Bias, Armed. The block must list them as Armed, Bias, Kind, Range, Stamp. With nine bytes of framing the stored sizes become 10, 10, 13, 11 and 17. Comparing the whole block pins the order, the sizes, the codes and the little-endian values in a single check, where separate checks on each field would take more code and show less.

After that I set the five members back to zero and read the same bytes into the same set. The bound members must then hold true, -2, 3, 0x1234 and -0x123456789 again. Using one set for both directions is enough here, because the written bytes have already been compared with the hand-built ones. The reset matters, since without it the old values would satisfy the checks even if nothing were read.

Creating missing entries deserves its own test, since there the set has only the stored code to choose a class from. I feed it a bool stored as byte 5, an S8, a U16 and an S64, and I ask for creation. The bool must read as true. When the set is written again, the block must equal the one that went in, except that the flag's byte is now 1, because a bool holds only 0 or 1. If the byte were kept as it came, the output would contain 5.

That comparison also covers things I would otherwise check one at a time. A created property that lacked the saved flag would be absent from the output, and one created with another class would show a different code or size. The stream lists its entries in key order already and uses an upper-case group, so neither sorting nor case folding can disturb the comparison.

The last case concerns members whose width has changed since the data was stored. An S64 member that meets an S32 entry must keep its value, 5, and the set must report type 1 against type 2. A version-1 stream carries no type code, so for a U16 member the size alone decides: the one-byte value makes a block of 10 bytes where 11 are declared, and the member keeps 6. The message texts follow the two forms that the neighbouring test already expects.

In the same version-1 stream I put a bool of matching size after the refused U16 entry. It has to be read as true, which shows that the skip ended at the right byte and that a missing type code does not block an entry that fits. I considered a U32 entry offered to an enum member, but whether those two count as compatible is less clear from the interface, so I use widths that plainly differ. Existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The low half stands first, as the low byte does within each half.
+Bytes_t U64(uint64_t v)
+{
+    return Cat({U32(uint32_t(v)), U32(uint32_t(v >> 32))});
+}
+
 const Bytes_t kBegin = {0xAA, 0xAA, 0xFF, 0xFF};
 const Bytes_t kEnd = {0xCC, 0xCC, 0xBB, 0xBB};
 
@@ -174,6 +180,33 @@
     int32_t absent = 77;
     set.DeclareS32("Unit", "Absent", &absent, 0); // no template key, no INI: the member stays
     EXPECT_EQ(absent, 77);
+}
+
+// A flag and an index take the number in the template's text: any integer but 0 is true, while the
+// word true is no integer and reads as false. The stamp has the same type in both sets and is
+// copied whole, its upper half included.
+TEST_F(wpPropertySetTest, FlagsIndicesAndWideIntegersTakeTemplateValues)
+{
+    wpPropertySet classFile;
+    AddText(classFile, "UNIT", "Armed", "2");
+    AddText(classFile, "UNIT", "Locked", "true");
+    AddText(classFile, "UNIT", "Kind", "3");
+    int64_t stamp = 0x123456789;
+    classFile.DeclareS64("UNIT", "Stamp", &stamp, wpFLAG_KEPT);
+    wpPropertySet set;
+    set.SetTemplate(&classFile);
+
+    bool armed = false, locked = true;
+    uint32_t kind = 0;
+    int64_t myStamp = 0;
+    set.DeclareBool("Unit", "Armed", &armed, 0);
+    set.DeclareBool("Unit", "Locked", &locked, 0);
+    set.DeclareEnum("Unit", "Kind", &kind, 0);
+    set.DeclareS64("Unit", "Stamp", &myStamp, 0);
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(kind, 3u);
+    EXPECT_EQ(myStamp, 0x123456789);
 }
 
 // The template comes first and the INI file serves the keys it lacks: speed comes from the file as
@@ -243,6 +276,23 @@
     EXPECT_EQ(bound->GetTypeCode(), wpPROPERTY_STRING);
     EXPECT_EQ(Text(*ss), "hello");
     EXPECT_EQ(set.GetCount(), 5u);
+}
+
+// The value of a self-storing property is a block of its own on the tools heap, freed with it.
+TEST_F(wpPropertySetTest, SelfStoringFlagsAndIndicesStartAtZeroAndFreeTheirStorage)
+{
+    const int32_t before = kxGetMem()->GetHeapBlocks(kxHEAP_TOOLS);
+    wpPropertySet set;
+    wbBoolProperty* armed = set.DeclareBool("UNIT", "Armed", nullptr, wpFLAG_KEPT);
+    wbEnumProperty* kind = set.DeclareEnum("UNIT", "Kind", nullptr, wpFLAG_KEPT);
+    ASSERT_TRUE(armed && kind);
+    EXPECT_EQ(armed->GetTypeCode(), wpPROPERTY_BOOL);
+    EXPECT_EQ(kind->GetTypeCode(), wpPROPERTY_ENUM);
+    EXPECT_FALSE(*armed->GetValuePtr());
+    EXPECT_EQ(*kind->GetValuePtr(), 0u);
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_TOOLS), before + 2);
+    set.DeleteProperties();
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_TOOLS), before);
 }
 
 // The key is the same in both spellings, so the newer property takes its place and the pointer
@@ -392,6 +442,49 @@
     EXPECT_EQ(Bytes(out), expected);
 }
 
+// The entries follow the key order, not the order of declaration.
+TEST_F(wpPropertySetTest, ValuesOfOtherWidthsAreWrittenInKeyOrderAndReadBack)
+{
+    wpPropertySet set;
+    int64_t stamp = -0x123456789;
+    uint16_t range = 0x1234;
+    uint32_t kind = 3;
+    int8_t bias = -2;
+    bool armed = true;
+    set.DeclareS64("UNIT", "Stamp", &stamp, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareU16("UNIT", "Range", &range, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareEnum("UNIT", "Kind", &kind, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareS8("UNIT", "Bias", &bias, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareBool("UNIT", "Armed", &armed, wpFLAG_KEPT | wpFLAG_SAVED);
+
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(set.Serialize(&out, 0, false));
+    const Bytes_t expected =
+        SetBlock(2, 5,
+                 Cat({Entry("UNIT", "Armed", ValueBlock({1}), wpPROPERTY_BOOL),
+                      Entry("UNIT", "Bias", ValueBlock({0xFE}), wpPROPERTY_S8),
+                      Entry("UNIT", "Kind", ValueBlock(U32(3)), wpPROPERTY_ENUM),
+                      Entry("UNIT", "Range", ValueBlock({0x34, 0x12}), wpPROPERTY_U16),
+                      Entry("UNIT", "Stamp", ValueBlock(U64(uint64_t(stamp))), wpPROPERTY_S64)}));
+    EXPECT_EQ(Bytes(out), expected);
+
+    // Cleared first, so that the values found afterwards come from the stream.
+    stamp = 0;
+    range = 0;
+    kind = 0;
+    bias = 0;
+    armed = false;
+    kxStreamBin in;
+    ForReading(in, expected);
+    EXPECT_TRUE(set.Serialize(&in, 0, false));
+    EXPECT_EQ(stamp, -0x123456789);
+    EXPECT_EQ(range, 0x1234);
+    EXPECT_EQ(kind, 3u);
+    EXPECT_EQ(bias, -2);
+    EXPECT_TRUE(armed);
+}
+
 TEST_F(wpPropertySetTest, ReadingSkipsUnknownEntriesByTheirStoredSize)
 {
     wpPropertySet set;
@@ -458,6 +551,30 @@
     // The value travels as FB FF FF FF; the S32 code written with it makes the second set read it
     // back as signed.
     EXPECT_EQ(Text(*again.GetProperty("GlobVar", "Score")), "-5");
+}
+
+// Written again, the created properties give the block they came from, codes and sizes included. Only
+// the flag differs: its stored 5 reads as true, and true is written as 1.
+TEST_F(wpPropertySetTest, MissingFlagsAndIntegersOfOtherWidthsAreCreatedWithTheirType)
+{
+    auto block = [](uint8_t armed) {
+        return SetBlock(2, 4,
+                        Cat({Entry("GLOBVAR", "Armed", ValueBlock({armed}), wpPROPERTY_BOOL),
+                             Entry("GLOBVAR", "Bias", ValueBlock({0xFE}), wpPROPERTY_S8),
+                             Entry("GLOBVAR", "Range", ValueBlock({0x34, 0x12}), wpPROPERTY_U16),
+                             Entry("GLOBVAR", "Stamp", ValueBlock(U64(0x123456789)), wpPROPERTY_S64)}));
+    };
+    wpPropertySet set;
+    kxStreamBin in;
+    ForReading(in, block(5));
+    EXPECT_TRUE(set.Serialize(&in, 0, true));
+    ASSERT_EQ(set.GetCount(), 4u);
+    EXPECT_EQ(Text(*set.GetProperty("GLOBVAR", "Armed")), "1");
+
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(set.Serialize(&out, 0, false));
+    EXPECT_EQ(Bytes(out), block(1));
 }
 
 // Without a type code a missing key cannot be created, even when creation is asked for, so Other
@@ -511,6 +628,33 @@
               (std::vector<std::string>{"Property UNIT.Speed stored with type 10, declared with type 6: skipped",
                                         "Property UNIT.Name stored in 14 bytes, declared in 13: skipped",
                                         "Property UNIT.Level stored in 13 bytes, declared in 10: skipped"}));
+}
+
+// An integer stored in a narrower type is not widened. Version 1 has just the size to go by; Armed
+// fits and, standing after the refused Range, shows that the skip kept the place.
+TEST_F(wpPropertySetTest, AnIntegerStoredInANarrowerTypeIsSkippedNotConverted)
+{
+    wpPropertySet set;
+    int64_t stamp = 5;
+    uint16_t range = 6;
+    bool armed = false;
+    set.DeclareS64("UNIT", "Stamp", &stamp, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareU16("UNIT", "Range", &range, wpFLAG_KEPT | wpFLAG_SAVED);
+    set.DeclareBool("UNIT", "Armed", &armed, wpFLAG_KEPT | wpFLAG_SAVED);
+    kxStreamBin in;
+    ForReading(in, SetBlock(2, 1, Entry("UNIT", "Stamp", ValueBlock(U32(9)), wpPROPERTY_S32)));
+    EXPECT_TRUE(set.Serialize(&in, 0, false));
+    kxStreamBin in1;
+    ForReading(in1, SetBlock(1, 2,
+                             Cat({Entry("UNIT", "Range", ValueBlock({9}), 0, false),
+                                  Entry("UNIT", "Armed", ValueBlock({1}), 0, false)})));
+    EXPECT_TRUE(set.Serialize(&in1, 0, false));
+    EXPECT_EQ(stamp, 5);
+    EXPECT_EQ(range, 6);
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(Reports(kxERR_FAILED),
+              (std::vector<std::string>{"Property UNIT.Stamp stored with type 1, declared with type 2: skipped",
+                                        "Property UNIT.Range stored in 10 bytes, declared in 11: skipped"}));
 }
 
 // The block is wrong in two places: its first byte spoils the BEGIN tag, and version 3 is newer
